The LZSS argument test tries null arguments one at a time, and for the two streaming calls also all five at once. It tries them only at the environment's own lengths. A function that excuses two nulls passed together, or that looks at a zero length before a missing state, would still pass.

Cover every combination of null arguments for Encode, Decode and Flush, both at the usual lengths and with the lengths at 0, always expecting zqStsNullPtr. Also cover cleared source and destination pointers together, and a cleared Flush destination at a usable capacity. Failure names must say which arguments were null.

The public header sets the rule for the library: null pointers are checked first, then sizes, and nothing is written on a failure. This test is where LZSS is held to that rule. The shared list for Encode and Decode has five cases that each pass null for one argument and a sixth that passes null for all five. Flush has three cases, one per argument. Between one null and all five nulls there is nothing.

The middle matters because a single null is the easiest thing to get right. Suppose Encode treated a null ppSrc together with a null pSrcLen as "no source" and answered zqStsOk. The case with only ppSrc null still gets zqStsNullPtr, and so does the case with only pSrcLen null. The all-null case also passes, because the missing destination or state is caught anyway. The fault needs exactly that pair, and the present list never passes it.

The second gap is the order of the checks. The only shared case that mixes a null with a bad size clears *ppDst and sets the capacity to 0. The null-argument cases use just init as their setup, so they keep the environment's lengths. An encoder that looked at the source length before it looked at pState would therefore go unnoticed. With source length 0 and a null pState it would probably answer zqStsOk, since the neighbouring row for "no source" expects that status from a complete call.

I want the sets generated rather than written out. Five arguments have 31 non-empty subsets and three have 7, so a hand-written table would be long and a missing row would be hard to spot. The new null_set_cases walks a bit mask from 1 up to, but not including, 1 shifted left by the number of arguments. It starts at 1 because the empty set is an ordinary call and has no business expecting zqStsNullPtr.

Each set gives two cases: one after init alone, and one after init with len[0] and len[1] both set to 0. I considered separate variants for each length, but one variant with both at 0 is enough. A premature size check on either length gets a status other than zqStsNullPtr and fails the case. For Flush only len[1] is passed, so clearing len[0] there is harmless.

The existing call lambda already takes one flag per argument, with false meaning null, and the rows that clear a stored pointer depend on it. I keep it and put a small adapter, call_without, in front. For the mask 3, bits 0 and 1 are set, so the adapter calls call(false, false, true, true, true): ppSrc and pSrcLen are null and the rest is real. The label for that set reads "Encode: null ppSrc pSrcLen", and its twin ends in " before lengths 0". Today no case makes that call at all.

A second example is the mask 16, which drops only pState. Under the present list this is "Encode: null pState" at the environment's lengths and nothing more. Under the new one the same name and call remain, and "Encode: null pState before lengths 0" joins them with both lengths at 0. Both expect zqStsNullPtr. The names for single nulls come out exactly as they are now, while "all null" becomes the label that lists all five arguments.

Flush does not fit the streaming signature, so it gets its own mask-to-call lambda, and null_set_cases takes whatever maker it is given. The three handwritten Flush rows then become redundant, since the masks 1, 2 and 4 produce the same calls. One detail differs: those rows had no setup, while the generated ones run encoder first. That is the better starting point, because the state is then valid and only the tested nulls are wrong.

The rows about stored pointers stay handwritten, because *ppSrc and *ppDst are not arguments and follow a different rule: the encoder accepts a null *ppSrc when there is no source. Mixing them into the mask at length 0 would demand zqStsNullPtr where zqStsDstFull is right for the encoder. I add just one combination, both stored pointers cleared at the environment's lengths, where either check leads to zqStsNullPtr.

Flush has a similar small hole. Its row named "Flush: null *ppDst" also sets the capacity to 0, so it pins the order but never shows a null destination with room behind it. Since nothing is pending after encoder, an implementation could be tempted to return early with success. A row that clears only dst_ptr[0] settles that. The expectation is safe, because the existing row already requires the null check to come before the capacity check.

The cost is in the number of cases. Each streaming direction goes from 9 to 66 cases, made of 62 generated ones and four about stored pointers, and Flush gains 14 generated ones. The environment holds a state buffer of 1 MiB and is fresh for each case, so this is probably a few hundred megabytes of memory traffic in total. That is acceptable for a unit test, and it is one more reason not to multiply by further length variants.

What the test should pin down is then simple to state: any null argument, in any company and at either pair of lengths, gives zqStsNullPtr and leaves the environment untouched. All the expectations follow from the documented order, so I expect the library to pass without a change. The comment above the shared builder has to describe the new make-up of its list, and the opening comment should say that the sets are exhaustive.

@@ -1,5 +1,6 @@
 // lzss_args_test.cpp - argument checks of the six LZSS functions, in check
-// order: null pointers, then sizes; nothing written on any of them.
+// order: null pointers, then sizes; nothing written on any of them. Encode,
+// Decode and Flush are called with every combination of null arguments.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 void encoder(ArgEnv& e) { zqsEncodeLZSSInit_8u(state_of(e)); }
 void decoder(ArgEnv& e) { zqsDecodeLZSSInit_8u(state_of(e)); }
 
+// A set of null arguments is a bit mask in call order: bit 0 stands for the first argument. A
+// NullSetCall turns such a set into a call that passes null for the members of the set.
+using NullSetCall = std::function<std::function<ZqStatus(ArgEnv&)>(unsigned)>;
+
+// Builds two cases for every non-empty set of null arguments: one at the environment's own lengths
+// and one with both lengths 0, where a size check that ran first would give a different status.
+std::vector<ArgCase> null_set_cases(const std::string& name, const std::vector<std::string>& args,
+                                    const NullSetCall& call_without, void (*init)(ArgEnv&)) {
+  std::vector<ArgCase> cases;
+  for (unsigned nulls = 1; nulls < (1u << args.size()); ++nulls) {
+    std::string label = name + ": null";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if ((nulls >> i) & 1) label += " " + args[i];
+    }
+    cases.push_back({label, zqStsNullPtr, call_without(nulls), init});
+    cases.push_back({label + " before lengths 0", zqStsNullPtr, call_without(nulls),
+                     [init](ArgEnv& e) { init(e), e.len[0] = 0, e.len[1] = 0; }});
+  }
+  return cases;
+}
+
 // The streaming calls read src_ptr[0], len[0], dst_ptr[0], len[1].
 using StreamCall = ZqStatus (*)(const uint8_t**, int32_t*, uint8_t**, int32_t*, ZqLZSSState*);
 
-// Builds the null-pointer cases that the encoder and the decoder have in common. The first six
-// pass null in place of one argument or of all five; the last three pass every argument but clear
-// the pointer stored behind ppSrc or ppDst. The final case also sets the capacity to 0, which by
-// itself gives a different status, and so pins the null check ahead of the size check.
+// Builds the null-pointer cases that the encoder and the decoder have in common. The first four
+// pass every argument but clear the pointer stored behind ppSrc, ppDst or both; the last of them
+// also sets the capacity to 0, which by itself gives a different status, and so pins the null check
+// ahead of the size check. The rest pass null for every non-empty set of the five arguments.
 std::vector<ArgCase> stream_null_cases(const std::string& name, StreamCall fn, void (*init)(ArgEnv&)) {
   // Each flag stands for one argument in call order, and false replaces that argument with null:
   // call(true, false, true, true, true) drops only the source length pointer.
@@ -38,13 +60,9 @@
   };
   // The setups that clear a pointer call init first and make their change afterwards, so the state
   // is ready and only the tested argument is wrong.
-  return {
-      {name + ": null ppSrc", zqStsNullPtr, call(false, true, true, true, true), init},
-      {name + ": null pSrcLen", zqStsNullPtr, call(true, false, true, true, true), init},
-      {name + ": null ppDst", zqStsNullPtr, call(true, true, false, true, true), init},
-      {name + ": null pDstLen", zqStsNullPtr, call(true, true, true, false, true), init},
-      {name + ": null pState", zqStsNullPtr, call(true, true, true, true, false), init},
-      {name + ": all null", zqStsNullPtr, call(false, false, false, false, false), init},
+  std::vector<ArgCase> cases = {
+      {name + ": null *ppSrc and *ppDst", zqStsNullPtr, call(true, true, true, true, true),
+       [init](ArgEnv& e) { init(e), e.src_ptr[0] = nullptr, e.dst_ptr[0] = nullptr; }},
       {name + ": null *ppSrc", zqStsNullPtr, call(true, true, true, true, true),
        [init](ArgEnv& e) { init(e), e.src_ptr[0] = nullptr; }},
       {name + ": null *ppDst", zqStsNullPtr, call(true, true, true, true, true),
@@ -52,6 +70,13 @@
       {name + ": null *ppDst before capacity 0", zqStsNullPtr, call(true, true, true, true, true),
        [init](ArgEnv& e) { init(e), e.dst_ptr[0] = nullptr, e.len[1] = 0; }},
   };
+  // A member of the set becomes a false flag, so the call drops exactly the arguments in the set.
+  auto call_without = [call](unsigned nulls) {
+    return call(!(nulls & 1), !(nulls & 2), !(nulls & 4), !(nulls & 8), !(nulls & 16));
+  };
+  const std::vector<std::string> args = {"ppSrc", "pSrcLen", "ppDst", "pDstLen", "pState"};
+  for (auto& c : null_set_cases(name, args, call_without, init)) cases.push_back(c);
+  return cases;
 }
 
 TEST(ArgumentChecks, Lzss) {
@@ -85,12 +110,7 @@
       {"Encode: no source pointer needed for no source", zqStsOk, encode,
        [](ArgEnv& e) { encoder(e), e.len[0] = 0, e.src_ptr[0] = nullptr; }},
 
-      {"Flush: null ppDst", zqStsNullPtr,
-       [](ArgEnv& e) { return zqsEncodeLZSSFlush_8u(nullptr, &e.len[1], state_of(e)); }},
-      {"Flush: null pDstLen", zqStsNullPtr,
-       [](ArgEnv& e) { return zqsEncodeLZSSFlush_8u(&e.dst_ptr[0], nullptr, state_of(e)); }},
-      {"Flush: null pState", zqStsNullPtr,
-       [](ArgEnv& e) { return zqsEncodeLZSSFlush_8u(&e.dst_ptr[0], &e.len[1], nullptr); }},
+      {"Flush: null *ppDst alone", zqStsNullPtr, flush, [](ArgEnv& e) { encoder(e), e.dst_ptr[0] = nullptr; }},
       {"Flush: null *ppDst", zqStsNullPtr, flush, [](ArgEnv& e) { encoder(e), e.dst_ptr[0] = nullptr, e.len[1] = 0; }},
       {"Flush: capacity 0", zqStsBadSize, flush, [](ArgEnv& e) { encoder(e), e.len[1] = 0; }},
       {"Flush: negative capacity", zqStsBadSize, flush, [](ArgEnv& e) { encoder(e), e.len[1] = -1; }},
@@ -107,6 +127,14 @@
   // functions lay out the same state record differently.
   for (auto& c : stream_null_cases("Encode", zqsEncodeLZSS_8u, encoder)) cases.push_back(c);
   for (auto& c : stream_null_cases("Decode", zqsDecodeLZSS_8u, decoder)) cases.push_back(c);
+  // Flush has no source arguments, so it builds its calls from the null sets itself.
+  auto flush_without = [](unsigned nulls) {
+    return [nulls](ArgEnv& e) {
+      return zqsEncodeLZSSFlush_8u((nulls & 1) ? nullptr : &e.dst_ptr[0], (nulls & 2) ? nullptr : &e.len[1],
+                                   (nulls & 4) ? nullptr : state_of(e));
+    };
+  };
+  for (auto& c : null_set_cases("Flush", {"ppDst", "pDstLen", "pState"}, flush_without, encoder)) cases.push_back(c);
   zqtest::run_arg_cases(cases);
 }
 
